The scan check passes some JPEGs whose picture data is incomplete or contradictory, because libjpeg gives no warning about them. A colour picture whose scan for one component has been lost is reported as sound, although the missing colour is filled in when it is shown. The same goes for a picture that sends coefficients again after they were already complete, so that two versions get mixed. Both should be reported as damage, with a text that says which component is affected, so that a damaged photo is not rewritten as a good one. Progressive pictures that merely stop refining early should remain sound.

The check takes its verdict from libjpeg: a message or an error becomes `reader.damage`, and a `readScans` that runs to its end means a sound picture. The one rule that the code adds about scans as such is in `onProgress`, which compares `input_scan_number` with `kMaxScans`. Nothing records which components those scans carried. Whatever the library accepts in silence is therefore passed on as sound.

The first silent case is a component without any scan. A JPEG may send its components in separate scans, and if one scan is lost while the end marker is intact, the library meets a well-formed end of image. It cannot know whether another scan was meant to follow, and it probably leaves the coefficients of that component at zero. A flat colour channel comes out, which is the kind of filling-in that the module's contract warns about in other readers.

The second silent case is repetition. For progressive scans libjpeg compares the announced previous bit position, `Ah`, with the position reached so far, and warns when they differ. When a coefficient range was already sent down to bit 0, a new scan with `Ah` equal to 0 matches that position and probably passes. Sequential pictures have no such comparison at all. The later values are written over the earlier ones, and since zeros are not written, the result may be a mixture of both.

Both cases matter because of who asks. The lossless transform checks a JPEG and also the JPEG it has made, and the picture damage code returns the `damage` text directly. A false clean verdict would let a rewrite go ahead on a photo that has already lost a channel, and the new file would look like a deliberate, good version.

The information I need is available while the file is read. `onProgress` already relies on being called often enough to notice a new scan number, and at that moment the decompressor describes the current scan: `comps_in_scan`, `cur_comp_info`, `Ss`, `Se` and `Ah`. I can therefore keep a record in `Reader` with one bit per coefficient for each component, and update it when the scan number changes. A bit means that the coefficient has been started.

Two simpler ways come to mind. One is to look at the library's `coef_bits` at the end, but that table exists only for progressive pictures and holds the last state, so a repeated scan leaves no trace in it. The other is to parse the SOS markers in `reader.data` directly. That would duplicate the library's marker reader, and the two could disagree about where a scan starts. Using the fields that libjpeg has already parsed avoids both problems.

What a scan starts depends on the mode. In a sequential picture each scan carries all 64 coefficients of its components, so `startedByScan` sets every bit. In a progressive picture a scan with `Ah` equal to 0 starts the range from `Ss` to `Se`, and a scan with a non-zero `Ah` only refines what exists, so it starts nothing. Refinements out of turn remain the library's business, because it already warns about them. If a started bit is already in the record, `noteScan` reports the repetition.

Take a YCbCr picture in three sequential scans, one per component, from which the third scan is missing while the end marker remains. Today `onProgress` sees scan numbers 1 and 2, both well below 500, and returns each time; `readScans` then finishes and returns true, so there is no damage. With the record, the entries for components 0 and 1 are full and the entry for component 2 is empty. `everyComponentCame` sets "no scan holds component Cr" and `readScans` returns false.

Now take a progressive picture whose scan 1 sends the DC coefficients of all components, whose scan 2 sends coefficients 1 to 63 of Y with `Ah` and `Al` at 0, and whose scan 3 is a copy of scan 2. Today the number 3 passes the limit and nothing else is asked. With the record, scan 2 sets bits 1 to 63 for Y, and scan 3 overlaps them. The text is "scan 3 sends coefficients of component Y again", and decoding stops there.

I deliberately do not demand that a progressive picture bring every bit of every coefficient. The JPEG standard does not require it, and a file may legitimately omit its finest scans. All strict decoders then agree on the pixels, so by this module's own rule that is no damage. The final test asks only whether a component has any started coefficient. A component with AC data but no DC data needs no test of its own, since libjpeg probably already reports it as a bogus progression.

The place of the final test matters. A picture in several scans is read completely inside `jpeg_start_decompress`, but a picture in one scan first reaches `onProgress` during `jpeg_read_scanlines`. Testing straight after the start would find an empty record for every ordinary photo. After the row loop both kinds have been noted. I also want the test before `jpeg_finish_decompress`, because that call releases the library's per-image state, and nothing of the description should be read after it.

The `longjmp` rules still have to hold. `noteScan` creates its `QString` temporaries and returns before `onProgress` jumps, so no object with a destructor is skipped. `everyComponentCame` is an ordinary call that returns a bool, so the frame of `readScans` stays free of such objects. The comment above these functions says that they return false when the library leaves by `longjmp`; it should now also name the missing component as a reason for `readScans`.

A bare index in the text would help few people, so `componentName` turns it into the usual letter for YCbCr, RGB, CMYK and YCCK, and falls back to a number counted from 1 elsewhere. The text for more than 500 scans stays as it is, and so does the limit. One visible shift remains: a file that repeats a scan and is also broken further on now gets the repetition as its first damage, because reading stops at the repeated scan.

Tests should pin down both example files with their texts, and also the cases that must remain sound: a baseline photo in one scan, a sequential picture in three scans, a normal progressive picture with refinement scans, and a progressive picture that ends without its last refinement. The normal progressive picture is the most important of these, since treating a refinement as a new start would condemn almost every progressive file. A grey picture is worth including too, because its only component takes the numeric name.

@@ -2,6 +2,8 @@
 
 #include "platform/ImageIO.h"
 
+#include <array>
+#include <bitset>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio> // jpeglib.h needs FILE
@@ -16,6 +18,17 @@
 // A hostile progressive file could otherwise keep the decoder busy with endless scans.
 constexpr int kMaxScans = 500;
 
+// One bit for each coefficient of a block, in the order a scan counts them.
+using Coefficients = std::bitset<DCTSIZE2>;
+
+// What the scans entered so far have started, by component in the frame header's order.
+// The library warns about a refinement out of turn, but neither about a scan that sends
+// finished coefficients again nor about a component that no scan holds.
+struct ScanRecord {
+    int latest = 0; // the number of the scan noted last; the library counts from 1
+    std::array<Coefficients, MAX_COMPONENTS> started{};
+};
+
 struct Reader;
 
 // libjpeg hands its error manager to the callbacks: the reader is found beside it.
@@ -30,6 +43,7 @@
     std::jmp_buf stop{};
     const uchar* data = nullptr;
     qsizetype size = 0;
+    ScanRecord scans;
     std::optional<QString> damage;
 };
 
@@ -43,6 +57,25 @@
     char text[JMSG_LENGTH_MAX] = {};
     (*info->err->format_message)(info, text);
     return QString::fromLocal8Bit(text);
+}
+
+// The usual letter of a component where the colour space tells it, else its number from 1.
+QString componentName(const jpeg_decompress_struct& info, int index)
+{
+    static constexpr const char* ycck[] = {"Y", "Cb", "Cr", "K"};
+    static constexpr const char* rgb[] = {"R", "G", "B"};
+    static constexpr const char* cmyk[] = {"C", "M", "Y", "K"};
+    switch (info.jpeg_color_space) {
+    case JCS_YCbCr:
+    case JCS_YCCK:
+        return QString::fromLatin1(ycck[index]);
+    case JCS_RGB:
+        return QString::fromLatin1(rgb[index]);
+    case JCS_CMYK:
+        return QString::fromLatin1(cmyk[index]);
+    default:
+        return QString::number(index + 1);
+    }
 }
 
 // Bytes libjpeg skipped before a marker: harmless between header markers, where nothing is
@@ -97,17 +130,68 @@
     std::longjmp(reader.stop, 1);
 }
 
+// The coefficients the current scan sends from their first bit on: all of them in a
+// sequential picture, a band in a progressive one, none when the scan only refines.
+Coefficients startedByScan(const jpeg_decompress_struct& info)
+{
+    Coefficients started;
+    if (!info.progressive_mode)
+        return started.set();
+    if (info.Ah != 0)
+        return started;
+    for (int k = info.Ss; k <= info.Se && k < DCTSIZE2; ++k)
+        started.set(size_t(k));
+    return started;
+}
+
+// Enters the current scan in the record, once; damage when it starts coefficients over,
+// which would leave a mixture of both scans in the blocks.
+void noteScan(const jpeg_decompress_struct& info, Reader& reader)
+{
+    if (info.input_scan_number == reader.scans.latest)
+        return;
+    reader.scans.latest = info.input_scan_number;
+    const Coefficients started = startedByScan(info);
+    for (int i = 0; i < info.comps_in_scan; ++i) {
+        const int index = info.cur_comp_info[i]->component_index;
+        Coefficients& before = reader.scans.started[size_t(index)];
+        if ((before & started).any()) {
+            reader.damage = QStringLiteral("scan %1 sends coefficients of component %2 again")
+                                .arg(info.input_scan_number)
+                                .arg(componentName(info, index));
+            return;
+        }
+        before |= started;
+    }
+}
+
+// False, with the damage set, when a component has no data at all. A progressive picture
+// may end before its last refinements: every decoder reads the same pixels from it.
+bool everyComponentCame(const jpeg_decompress_struct& info, Reader& reader)
+{
+    for (int i = 0; i < info.num_components; ++i) {
+        if (reader.scans.started[size_t(i)].any())
+            continue;
+        reader.damage = QStringLiteral("no scan holds component %1").arg(componentName(info, i));
+        return false;
+    }
+    return true;
+}
+
 void onProgress(j_common_ptr info)
 {
-    if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= kMaxScans)
-        return;
+    const auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
     Reader& reader = readerOf(info);
-    reader.damage = QStringLiteral("the picture has more than %1 scans").arg(kMaxScans);
-    std::longjmp(reader.stop, 1);
-}
-
-// The library leaves a call by longjmp; each of these returns false then. No object with a
-// destructor lives in their frames.
+    if (decompress->input_scan_number > kMaxScans)
+        reader.damage = QStringLiteral("the picture has more than %1 scans").arg(kMaxScans);
+    else
+        noteScan(*decompress, reader);
+    if (reader.damage)
+        std::longjmp(reader.stop, 1);
+}
+
+// The library leaves a call by longjmp; each of these returns false then, and readScans()
+// also when a component is missing. No object with a destructor lives in their frames.
 bool readHeader(jpeg_decompress_struct& info, Reader& reader)
 {
     if (setjmp(reader.stop))
@@ -131,6 +215,9 @@
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height)
         jpeg_read_scanlines(&info, &row, 1);
+    // Only now is the record complete for a picture in one scan as well as in several.
+    if (!everyComponentCame(info, reader))
+        return false;
     // Reads up to the end of the image, where a scan cut short is noticed last.
     jpeg_finish_decompress(&info);
     return true;
